The host CSV tests leave the fast route through the reader unchecked. They never ask csv_reader for a record through next_plain, which serves most records of a large file, nor keep the marks of several scanned pieces together as one stretch. Anyone tuning that route for speed could change which records it takes, or where a mark is reported, and these tests would still pass. Please pin down which records next_plain takes and which it leaves to next, with the cells of both, and the mark positions across a whole stretch.

The speed of reading a large CSV file rests on two pieces: csv_marks, which finds the interesting bytes 64 at a time, and next_plain, which cuts a record into views straight from those marks. These tests cover the first only piece by piece, and the second not at all. The opening comment says as much: csv_marks "yields each marked byte's offset within the piece", and no csv_reader is mentioned. I do not want to touch the hot code for speed before its contract is held by a test, so the useful step in this file is to add that contract.

next_plain has a narrow promise. It hands out a record only if the record lies whole in the bytes at hand and holds no quote or carriage return, and it leaves every other record, including the first one, to next. A mistake here can go two ways: it can take a record it should refuse and return wrong cells, or it can refuse a record it should take, which costs only time and therefore shows up nowhere. The second kind is the one a comparison of cells alone would miss, so the test has to state for each record whether next_plain is expected to accept it.

That is why I use a small fixed text with a table of records beside it, rather than random text compared with parse_csv. Random text would show that both routes agree on the cells, but it would not say plainly which route is due for which record. In the table each row carries the expected answer of next_plain and the expected cells, and one csv_reader walks the whole text. A refusal must leave the reader at the start of the record, because the following call to next has to return that record's cells in full.

Two records show the difference. For the record ",+$" the new test expects next_plain to return true with a count of 2, an empty cell and "+$"; both '+' and '$' are below '-' and so are marked, yet neither ends a cell. For "3,4" ended by a carriage return and a newline, it expects false, and then next must give "3" and "4". With the present tests, next_plain could split the first record at '+' or leave a carriage return in the second one's last cell, and nothing here would fail.

The other rows are the remaining edges. The header "h,i" is refused because it is the first record. An empty line is a plain record with one empty cell. The quoted record goes to next, and the plain "5,6" after the two refused records shows that the fast route resumes. The final "7,8" has no newline, so next_plain refuses it and next reads it. After that both calls return false and the error text stays empty, since the end of the text is not a failure.

For the marks, the existing walk checks each piece on its own and ends with next giving the piece's length n. The scan function also takes an offset, a multiple of 64, which adds a piece to the stretch already kept. With pieces of 64 bytes, a marked byte at position 70 of the text is reported as 6 within its piece; in a stretch it has to be reported as 70. If the offset were ignored, the present checks would not notice.

I reuse the text and the piece lengths of that test instead of generating new ones. Since the offset must be a multiple of 64, I round each length up to whole words, so that 65 becomes 128 and 64 stays 64. The stretch is built completely before it is walked, so a later piece that overwrites an earlier piece's marks is caught as well. The walk applies the same rule as before, every byte below '-' and no other, and it also checks that size() equals the length of the text.

The existing checks keep their expectations, and the random bytes are drawn as before because the stretch consumes none. The test now names std::string_view itself, so I include its header directly, and the comments that describe the file and the marks test have to mention the stretch and next_plain. The reader over a text in memory is probably what parse_csv uses too, so I expect its end of input to behave the same way here.

@@ -2,7 +2,8 @@
  * Tests the host CSV code: parse_csv splits text into rows of fields and reports malformed quoting
  * with its line; csv_field quotes a field holding a comma, a quote or a leading space and doubles
  * the quotes inside it; number_text writes doubles that read back bit for bit; csv_marks scans
- * text in pieces and yields each marked byte's offset within the piece.
+ * text in pieces and yields each marked byte's offset within the piece, or within the stretch the
+ * pieces make up; csv_reader's next_plain takes plain records and leaves the others to next.
  */
 #include "host/csv.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,36 @@
   EXPECT_EQ(csv_field("plain"), "plain");
   EXPECT_EQ(csv_field("a,\"b\""), "\"a,\"\"b\"\"\"");
   EXPECT_EQ(csv_field(" padded"), "\" padded\"");
+}
+
+// next_plain takes a whole record without a quote or carriage return, whatever other bytes below
+// '-' it holds, and leaves the others, the first record among them, for next to read in full.
+TEST(HostCsv, PlainRecordsAreTakenAndOthersLeftToNext) {
+  const std::string text = "h,i\n1,a b\n,+$\n\n\"q\",2\n3,4\r\n5,6\n7,8";
+  const struct {
+    bool plain;
+    std::vector<std::string> cells;
+  } records[] = {{false, {"h", "i"}}, {true, {"1", "a b"}}, {true, {"", "+$"}}, {true, {""}},
+                 {false, {"q", "2"}}, {false, {"3", "4"}}, {true, {"5", "6"}}, {false, {"7", "8"}}};
+  csv_reader reader(text);
+  std::vector<std::string_view> cells;
+  std::vector<std::string> fields;
+  size_t count = 0;
+  outcome error;
+  for (const auto& r : records) {
+    SCOPED_TRACE(testing::PrintToString(r.cells));
+    ASSERT_EQ(reader.next_plain(cells, count), r.plain);
+    if (!r.plain) {
+      ASSERT_TRUE(reader.next(fields, count, error)) << error.text();
+    }
+    ASSERT_EQ(count, r.cells.size());
+    for (size_t k = 0; k < count; ++k)
+      EXPECT_EQ(r.plain ? cells[k] : std::string_view(fields[k]), r.cells[k]);
+  }
+  // The end of the text is no error.
+  EXPECT_FALSE(reader.next_plain(cells, count));
+  EXPECT_FALSE(reader.next(fields, count, error));
+  EXPECT_EQ(error.text(), "");
 }
 
 TEST(HostCsv, NumbersRoundTripAndWholeOnesKeepTheirDigits) {
@@ -64,7 +96,8 @@
 
 // The marks of texts of the four structural bytes and others, scanned in pieces of every length
 // around a word's 64 bytes, against a byte-by-byte walk: every byte below '-' marked (the
-// structural ones among them) and no other.
+// structural ones among them) and no other. Pieces of whole words are also kept as one stretch,
+// whose marks count from its start.
 TEST(HostCsv, MarksFindEveryStructuralByteAcrossPieces) {
   std::mt19937 rng(11);
   const char alphabet[] = {',', '"', '\n', '\r', 'a', '7', ' ', '\xEF', '-', '+', '\0', '\x80'};
@@ -86,6 +119,20 @@
       // With no marked byte left, next gives the piece's length.
       ASSERT_EQ(fields.next(next), n);
     }
+    // A piece added to a stretch stands at a multiple of 64, so the length is rounded up to one.
+    const size_t step = (piece + 63) / 64 * 64;
+    csv_marks stretch;
+    for (size_t at = 0; at < text.size(); at += step)
+      stretch.scan(text.data() + at, std::min(step, text.size() - at), at);
+    ASSERT_EQ(stretch.size(), text.size());
+    size_t next = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (static_cast<unsigned char>(text[k]) < '-') {
+        ASSERT_EQ(stretch.next(next), k) << "stretch of pieces of " << step;
+        next = k + 1;
+      }
+    }
+    ASSERT_EQ(stretch.next(next), text.size());
   }
 }
 
